The behaviour grading tests leave much of the grade ladder unguarded. Only the edges at 2,450 and 450 are tried from both sides, so a shifted limit between them could pass unnoticed. The 0 to 100 rating is compared exactly at a few points, and reading a grade back from its stored code is not tested. Please make these tests cover every grade's limits, its place on the scale and its code in both directions. They should also show that a missing vehicle stays ungradable whatever the WN8, and that a better WN8 always rates higher until the scale is full.

I start with what the grade rows pin down today. Each of the eight floors, from 2450 down to 0, has a row, but only two rows sit just under an edge: 2449.99 expects veryGood and 449.99 expects terrible. The edges at 2000, 1600, 1200, 900 and 650 are approached from above only. A floor that moves upwards is caught there, because the exact value then falls into the grade below. A floor that moves downwards is not caught.

A concrete case shows the hole. Suppose the veryGood floor slips from 2000 to 1990. The present rows ask for veryGood at 2000 and for good at 1600, and both still hold, so performanceGrade passes. With a row at 1999.99 that expects good, the same slip returns veryGood and the test fails. The other four one-sided edges have the same weakness.

The scale rows have a similar gap. They compare gradeScale exactly at 0, 450, 1400, 2450, 3450 and 19550. Of the eight grades, only terrible, poor and reference are checked at their floor, and only decent is checked halfway. The sweep in gradeScaleFollowsTheGrade does not close this gap, because it takes its expected floor from gradePerformance. If both functions read the same wrong limit, which is probable if they share their bands, they still agree with each other.

The same slip to 1990 illustrates that. At a WN8 of 2000 the scale becomes 75 plus 12.5 times 10/460, about 75.27, where it should be 75. No present row looks at 2000. At 1800, the middle of good, the result is about 68.91 instead of 68.75, and no present row looks there either. Rows for the floor and the middle of every band catch both values.

The third gap is the code itself. The header declares gradeFromCode beside gradeCode, and describes the code as the form in which data keeps a grade. If the two functions disagree about one word, a stored grade can no longer be read. The tests in this file are the natural place to hold the two together, and isDataError belongs with them because it answers the same question that the dataError code answers.

I could simply write out more rows by hand. That means typing the same eight limits once for the grades, again for the scale and again for the ungradable inputs, and the copies could drift apart. One table of the expected bands serves these tests better. Each entry holds the grade, its code, its floor, its ceiling and the scale value at the floor, and the data slots loop over the table.

The table has to stay an independent expectation. I therefore write its limits and scale floors as literals and do not derive them from wn8BandFloor. That function belongs to the bands that stat sites use, which are a different set with a top floor of 2,900. I also do not compute the expected values from gradeScale or gradePerformance, since a test that asks the code for its own answer proves little.

Reference needs some care because no better grade follows it. Its ceiling in the table is 3450, where the scale reaches 100, and the grade itself goes on above that value. A row a hundredth below 3450 still expects reference, and so does the existing value 19550, which stays as a row of its own. For the other seven bands the ceiling is the floor of the next better grade, so a hundredth below it must still give the lower grade.

Replacing handwritten rows must not lose a check. The loop in performanceGrade_data produces all eight floors and the value just under each ceiling, which includes 2449.99 and 449.99, and 19550 remains. In gradeScale_data the floors include 0, 450 and 2450, and the middle of decent is 1400 with 56.25, as before. The rows for 3450 and 19550 stay as they are. Only the row labels change, and they now use the grade codes instead of a second vocabulary.

The midpoints are safe to compare with QCOMPARE. A band fills linearly, so its middle is always the scale floor plus 6.25: 225 gives 6.25, 550 gives 18.75 and 2950 gives 93.75. In every band the fraction is exactly one half, and these numbers are exactly representable as doubles. Rounding therefore does not blur the comparison.

For ungradable inputs the present rows use a WN8 of 3000 or none at all. That does not show that tier 0 or an Unknown class wins at the low end, where a result of terrible would look plausible. I try both gaps at the floor of every band, including 0, and add one row where class, tier and WN8 are all missing. The slot then checks isDataError as well as the code, so the predicate and the text cannot diverge.

For the codes, each row goes both ways: gradeCode must give the expected word, and gradeFromCode must return the same grade for it. DataError takes part, because the header names it as a grade with a code of its own. Texts that name no grade must give an empty optional. I try an empty text, an unrelated word, the beginning of a code and a code with letters after it. The last two guard against a lookup that matches only part of the text. I leave out differences in letter case, because the header does not spell out that rule.

The sweep gains a check on order. Today it asks only that each value lies within its grade's eighth, so a rating that falls inside a band as WN8 rises would pass. I keep that check and compare each step with the previous one. Up to 3450 the rating must rise strictly: a step of 7.5 adds at least 0.09 even in the widest band, reference with its span of 1000. Above 3450 the scale is full, so the rating only must not fall. Starting the previous value at -1 lets the first rating of 0 pass the strict comparison.

What remains is small. PerformanceGrade becomes a test column, so it gets a Q_DECLARE_METATYPE beside the others, and the comment there now speaks of enums. The table needs the array header, and the local eighth moves next to the table so that the scale rows and the sweep share it. The new slot names must not match the free functions they call, because a member of the same name hides the function; gradeScale already needs a leading :: for that reason. All of this stays within the tests, so the behaviour of the program does not change.

@@ -1,6 +1,7 @@
 /*
  * Data-driven Qt tests for the behaviour grading helpers. gradePerformance maps a vehicle class, a
- * tier and an optional WN8 to a grade, and gradeCode turns that grade into a short text.
+ * tier and an optional WN8 to a grade, and gradeCode turns that grade into a short text, which
+ * gradeFromCode reads back.
  * gradeScale turns WN8 into a 0 to 100 rating, describeProfile derives a play style from a profile
  * and figure verdicts, and mapTypeOf sorts map names into kinds. Each _data slot fills rows that
  * QTest replays through the slot of the same name via QFETCH.
@@ -11,9 +12,12 @@
 
 #include <QTest>
 
-// These declarations let QTest columns and QFETCH carry the enum, the verdict struct and the
+#include <array>
+
+// These declarations let QTest columns and QFETCH carry the enums, the verdict struct and the
 // optional WN8 inside QVariant.
 Q_DECLARE_METATYPE(FigureVerdict)
+Q_DECLARE_METATYPE(PerformanceGrade)
 Q_DECLARE_METATYPE(VehicleClass)
 Q_DECLARE_METATYPE(std::optional<double>)
 
@@ -26,6 +30,34 @@
 // against it.
 const QString dataError = u"dataError"_s;
 
+// The share of the 0 to 100 scale that each of the eight grades holds.
+constexpr double eighth = 100.0 / 8;
+
+// One grade as the tests expect it: its code, the lowest WN8 that earns it, the WN8 at which its
+// eighth of the scale is full, and the scale at its lowest WN8.
+struct GradeBand
+{
+    PerformanceGrade grade;
+    const char* code;
+    double floor;
+    double ceiling;
+    double scaleFloor;
+};
+
+// The eight bands, best first. A ceiling is the floor of the next better grade and no longer belongs
+// to the band. No grade is better than reference, so its ceiling only marks where the scale reaches
+// 100. The numbers are written out here rather than asked of the code under test.
+constexpr std::array<GradeBand, 8> gradeBands{{
+    {PerformanceGrade::Reference, "reference", 2450.0, 3450.0, 87.5},
+    {PerformanceGrade::VeryGood, "veryGood", 2000.0, 2450.0, 75.0},
+    {PerformanceGrade::Good, "good", 1600.0, 2000.0, 62.5},
+    {PerformanceGrade::Decent, "decent", 1200.0, 1600.0, 50.0},
+    {PerformanceGrade::Average, "average", 900.0, 1200.0, 37.5},
+    {PerformanceGrade::BelowAverage, "belowAverage", 650.0, 900.0, 25.0},
+    {PerformanceGrade::Poor, "poor", 450.0, 650.0, 12.5},
+    {PerformanceGrade::Terrible, "terrible", 0.0, 450.0, 0.0},
+}};
+
 } // namespace
 
 class TestBehaviorGrading final : public QObject
@@ -35,6 +67,10 @@
 private slots:
     void performanceGrade_data();
     void performanceGrade();
+    void gradeCodes_data();
+    void gradeCodes();
+    void unknownCodes_data();
+    void unknownCodes();
     void ungradable_data();
     void ungradable();
     void gradeScale_data();
@@ -51,20 +87,14 @@
     QTest::addColumn<double>("wn8");
     QTest::addColumn<QString>("grade");
 
-    // The rows sit on or just below band edges: 2450 starts reference, 2000 veryGood, 1600 good,
-    // 1200 decent, 900 average, 650 belowAverage and 450 poor, while anything lower, down to 0, is
-    // terrible. Row labels use other wording than the codes; only the codes are compared.
-    QTest::newRow("super unicum") << 19550.0 << u"reference"_s;
-    QTest::newRow("unicum at 2,450") << 2450.0 << u"reference"_s;
-    QTest::newRow("great just below") << 2449.99 << u"veryGood"_s;
-    QTest::newRow("great at 2,000") << 2000.0 << u"veryGood"_s;
-    QTest::newRow("very good at 1,600") << 1600.0 << u"good"_s;
-    QTest::newRow("good at 1,200") << 1200.0 << u"decent"_s;
-    QTest::newRow("above average at 900") << 900.0 << u"average"_s;
-    QTest::newRow("average at 650") << 650.0 << u"belowAverage"_s;
-    QTest::newRow("below average at 450") << 450.0 << u"poor"_s;
-    QTest::newRow("bad just below 450") << 449.99 << u"terrible"_s;
-    QTest::newRow("very bad") << 0.0 << u"terrible"_s;
+    // Every band is tried at its floor and a hundredth below its ceiling, so each edge between two
+    // grades is checked from both sides. Reference goes on far above its ceiling.
+    for (const GradeBand& band : gradeBands) {
+        const QString code = QString::fromLatin1(band.code);
+        QTest::addRow("%s starts", band.code) << band.floor << code;
+        QTest::addRow("%s ends", band.code) << (band.ceiling - 0.01) << code;
+    }
+    QTest::newRow("far above the scale") << 19550.0 << u"reference"_s;
 }
 
 // Every tier and every class follows the battle's WN8 band: a light tank is no longer graded on his assistance alone.
@@ -80,6 +110,45 @@
     }
 }
 
+void TestBehaviorGrading::gradeCodes_data()
+{
+    QTest::addColumn<PerformanceGrade>("grade");
+    QTest::addColumn<QString>("code");
+
+    for (const GradeBand& band : gradeBands)
+        QTest::newRow(band.code) << band.grade << QString::fromLatin1(band.code);
+    QTest::newRow("dataError") << PerformanceGrade::DataError << dataError;
+}
+
+// Data keeps a grade as its code, so the code must lead back to the same grade.
+void TestBehaviorGrading::gradeCodes()
+{
+    QFETCH(PerformanceGrade, grade);
+    QFETCH(QString, code);
+    QCOMPARE(gradeCode(grade), code);
+    const std::optional<PerformanceGrade> readBack = gradeFromCode(code);
+    QVERIFY(readBack.has_value());
+    QCOMPARE(*readBack, grade);
+    QCOMPARE(isDataError(grade), code == dataError);
+}
+
+void TestBehaviorGrading::unknownCodes_data()
+{
+    QTest::addColumn<QString>("code");
+
+    // Part of a code, or a code with more letters after it, names no grade either.
+    QTest::newRow("empty code") << QString();
+    QTest::newRow("another word") << u"excellent"_s;
+    QTest::newRow("beginning of veryGood") << u"very"_s;
+    QTest::newRow("good with more after it") << u"goodness"_s;
+}
+
+void TestBehaviorGrading::unknownCodes()
+{
+    QFETCH(QString, code);
+    QVERIFY(!gradeFromCode(code).has_value());
+}
+
 void TestBehaviorGrading::ungradable_data()
 {
     QTest::addColumn<VehicleClass>("type");
@@ -91,6 +160,13 @@
     QTest::newRow("tier 0 with a known type") << VehicleClass::Heavy << 0 << std::optional(3000.0);
     QTest::newRow("unknown vehicle") << VehicleClass::Unknown << 8 << std::optional(3000.0);
     QTest::newRow("no WN8") << VehicleClass::Light << 9 << std::optional<double>();
+    QTest::newRow("nothing known") << VehicleClass::Unknown << 0 << std::optional<double>();
+    // No WN8 makes up for a missing vehicle, so both gaps are tried at the floor of every band. The
+    // lowest floor, 0, is a WN8 like any other and must not turn the result into terrible.
+    for (const GradeBand& band : gradeBands) {
+        QTest::addRow("tier 0 at %s", band.code) << VehicleClass::Medium << 0 << std::optional(band.floor);
+        QTest::addRow("unknown vehicle at %s", band.code) << VehicleClass::Unknown << 8 << std::optional(band.floor);
+    }
 }
 
 void TestBehaviorGrading::ungradable()
@@ -98,7 +174,9 @@
     QFETCH(VehicleClass, type);
     QFETCH(int, tier);
     QFETCH(std::optional<double>, wn8);
-    QCOMPARE(gradeCode(gradePerformance(type, tier, wn8)), dataError);
+    const PerformanceGrade grade = gradePerformance(type, tier, wn8);
+    QVERIFY(isDataError(grade));
+    QCOMPARE(gradeCode(grade), dataError);
 }
 
 void TestBehaviorGrading::gradeScale_data()
@@ -109,10 +187,11 @@
     // Each grade owns an eighth (12.5) of the scale, filled linearly across its band. For example,
     // 1400 is halfway through decent's 1200 to 1600 band, so it scores 50 + 6.25 = 56.25.
     // Reference runs from 87.5 at 2450 to 100 at 3450 and is capped there.
-    QTest::newRow("nothing") << 0.0 << 0.0;
-    QTest::newRow("Poor begins") << 450.0 << 12.5;
-    QTest::newRow("halfway through Decent") << 1400.0 << 56.25;
-    QTest::newRow("Reference begins") << 2450.0 << 87.5;
+    for (const GradeBand& band : gradeBands) {
+        const double middle = (band.floor + band.ceiling) / 2;
+        QTest::addRow("%s starts", band.code) << band.floor << band.scaleFloor;
+        QTest::addRow("halfway through %s", band.code) << middle << (band.scaleFloor + eighth / 2);
+    }
     QTest::newRow("full a thousand above") << 3450.0 << 100.0;
     QTest::newRow("never beyond") << 19550.0 << 100.0;
 }
@@ -130,15 +209,20 @@
 {
     // Sweeps 0 to 3992.5 in steps of 7.5. The sweep lands exactly on some band edges, such as 450,
     // 900 and 1200, so both bounds of the check below are inclusive.
+    double previous = -1; // below every rating, so that the first step counts as a rise
     for (double wn8 = 0; wn8 < 4000; wn8 += 7.5) {
         const PerformanceGrade grade = gradePerformance(VehicleClass::Medium, 8, wn8);
-        const double eighth = 100.0 / 8;
         // The floor puts grade value 7 at 0 and value 0 at 87.5, so the formula relies on the
         // grades counting down from the lowest. At 450, poor gives 12.5 * (7 - 6) = 12.5, which
         // equals gradeScale(450).
         const double gradeFloor = eighth * (7 - static_cast<int>(grade));
         const double scale = ::gradeScale(wn8);
         QVERIFY2(scale >= gradeFloor && scale <= gradeFloor + eighth, qPrintable(QString::number(wn8)));
+        // A better WN8 rates higher until the scale is full at reference's ceiling; beyond it the
+        // rating must not fall.
+        const bool beyondFull = wn8 > gradeBands.front().ceiling;
+        QVERIFY2(beyondFull ? scale >= previous : scale > previous, qPrintable(QString::number(wn8)));
+        previous = scale;
     }
 }
 
